Let `-` stand for standard input when a Dockerfile is named for an image build. Today `-` is taken as a file of that name in the current directory, so a generated Dockerfile piped into the command ends in "Dockerfile not found" unless the user knows to write `/dev/stdin`. With `-`, the messages about the input should speak of standard input, and a user at a terminal should be told that the build is waiting and how to finish typing. An image name and the missing build context are treated as for `/dev/stdin`. A file really called `-` stays reachable as `./-`.

The path of the Dockerfile arrives as the user typed it, and `plan_source` knows two forms of it. A path that starts with `/` is used as it stands, and any other path is joined to the current directory. A lone `-` falls into the second form, so it becomes a file name like any other. Many command-line tools read `-` as standard input, and a user who pipes a generated Dockerfile is likely to try it first.

Take `-` typed in `/work`, where no such file exists. The path becomes `/work/-`, and the failure handler turns the absent file into "Dockerfile not found: /work/-". That text is accurate but does not help, because the user never meant a file. The same Dockerfile given as `/dev/stdin` is accepted, since the code already has a case for a Dockerfile handed over on a descriptor. The ability exists, and only the usual spelling for it is missing.

The simplest answer is to map `-` to `/dev/stdin` and change nothing else. I want that mapping, because it reuses the reading, the size limit and the UTF-8 check that named inputs already go through. Opening descriptor 0 by some separate route would mean a second copy of those rules. On its own, however, the mapping leaves the messages talking about `/dev/stdin` and "a descriptor", neither of which the user typed. So the result of resolving the path has to carry how to name the input as well as where to read it.

I therefore move the path resolution into a helper, `locate_dockerfile`, which returns a small struct with the path to open, the name to show and a flag for standard input. For an absolute or relative path, the shown name is the resolved path as a string, which is exactly what the messages print today. The error for an undeterminable current directory moves along with its text intact. For `-`, the helper returns before it asks for the current directory, because standard input does not depend on one.

The failure handler needs a branch of its own. It currently reports an absent file or a directory as "Dockerfile not found", followed by the path. With standard input redirected from a directory, that would read "Dockerfile not found: /dev/stdin" and hide the real cause. For `-`, I report "failed to read the Dockerfile from standard input:" followed by the text of the error, whatever its kind. The same handler also serves errors met while reading, so a piped Dockerfile with invalid UTF-8 gets this wording too.

The rule about naming the image has to hold for `-` as well. When `no_folder` is set and no registered name is given, the build stops with a usage error before it reads anything. I set `no_folder` to "read from standard input" for `-`, ahead of the check for a named descriptor. Without a registered name, `-` then gives "the Dockerfile - is read from standard input, whose name says nothing of the image: name it with --registered-name". The surrounding sentence stays as it is and still reads properly.

With a registered name, the same value of `no_folder` clears the context directory and produces the warning about COPY and ADD. For `-` it reads "the Dockerfile - is read from standard input: the build has no build context, so COPY and ADD of local files fail". I considered using the current directory as the context for `-`, which could be convenient. It would make `-` and `/dev/stdin` behave differently, though, and it would pack a directory that the user never named. Keeping the two spellings equal in effect is the safer choice.

A terminal deserves separate thought. If the user types `-` with nothing piped in, the read waits for keyboard input, and the last thing shown is "Loading Dockerfile...", which looks like a hang. Just before the read, I report a status line saying that the Dockerfile is being read from the terminal and that Ctrl-D on an empty line ends it. It comes after the check for an image name, so nobody is invited to type a Dockerfile that is then refused. A pipe or a redirected file does not get this line, because `isatty` is false for them.

I limit that hint to `-` and leave `/dev/stdin` and `/dev/tty` alone. Someone who writes a device path has asked for that device explicitly, and the output for those spellings stays as it is today. The test for `isatty` uses the descriptor that is already open, so it describes the same input that is read next.

One existing meaning does change: a file literally called `-` in the current directory is no longer opened by that bare name. It is still reachable as `./-`, because only the exact text `-` is special, and that spelling goes through the ordinary relative branch. From `/work` it resolves to `/work/./-`, which names the same file. I record this in a comment beside the constant, since it is the one case where a name that works today needs another spelling.

`plan_dockerfile` probably receives `/dev/stdin` for `-`, just as it does when the user types that path. That keeps planning identical for both spellings, but it should still be checked whether any of its own error texts quote the path. The command passes its source argument on to `run_image_build`, and the source holds the path as typed. I expect the argument parser to let a lone `-` through as a value, which also needs confirming.

Tests should pin the visible differences. With `-`, a piped Dockerfile and a registered name, the build should go on with the piped contents and print the warning about the missing context. Without the registered name, it should fail with the usage error and leave the pipe unread. Standard input opened on a directory should give the new read error rather than "Dockerfile not found". A file called `-`, given as `./-`, should still be read from disk, and a missing relative path should keep its present message.

@@ -54,6 +54,37 @@
   return std::move(*client);
 }
 
+// Stands for standard input where a Dockerfile is named, as in many other tools. A file of
+// that very name is reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+struct LocatedDockerfile {
+  std::filesystem::path path;   // what is opened
+  std::string shown;            // how the messages name it
+  bool standard_input = false;  // named by kStandardInputName
+};
+
+// Makes the path as typed absolute. Standard input becomes the path of its descriptor, so
+// that it is read by the same rules as every other input the user names.
+std::expected<LocatedDockerfile, SandboxImageError> locate_dockerfile(const DockerfileSource& df) {
+  if (df.dockerfile_path == kStandardInputName) {
+    return LocatedDockerfile{"/dev/stdin", std::string(kStandardInputName), true};
+  }
+  std::filesystem::path path = df.dockerfile_path;
+  if (!df.dockerfile_path.starts_with('/')) {
+    std::error_code ec;
+    auto cwd = std::filesystem::current_path(ec);
+    if (ec) {
+      return std::unexpected(SandboxImageError(
+          support::IoError{ec, fmt::format("cannot determine the current directory: {}",
+                                           support::IoError{ec, {}}.text())}));
+    }
+    path = cwd / df.dockerfile_path;
+  }
+  std::string shown = path.string();
+  return LocatedDockerfile{std::move(path), std::move(shown), false};
+}
+
 std::expected<DockerfilePlan, SandboxImageError> plan_source(const ImageBuildOptions& options,
                                                              const BuildSource& source,
                                                              BuildProgress& progress) {
@@ -64,23 +95,18 @@
   }
   const auto& df = std::get<DockerfileSource>(source);
   progress.report(BuildProgressEvent::status("Loading Dockerfile..."));
-  std::filesystem::path path;
-  if (df.dockerfile_path.starts_with('/')) {
-    path = df.dockerfile_path;
-  } else {
-    std::error_code ec;
-    auto cwd = std::filesystem::current_path(ec);
-    if (ec) {
-      return std::unexpected(SandboxImageError(
-          support::IoError{ec, fmt::format("cannot determine the current directory: {}",
-                                           support::IoError{ec, {}}.text())}));
-    }
-    path = cwd / df.dockerfile_path;
-  }
+  auto located = locate_dockerfile(df);
+  if (!located) return std::unexpected(std::move(located.error()));
+  const std::filesystem::path& path = located->path;
   // Checked and read on one descriptor. Nothing there, or a directory, is "not found"; any
   // other refusal (a block device, a kernel file, a file past the limit) or read error is
   // named. The user named the file, so a pipe or a terminal is read too.
   auto failed = [&](const support::IoError& e) -> std::unexpected<SandboxImageError> {
+    // "Not found" is for a path: standard input has none to look at, so its error is named.
+    if (located->standard_input) {
+      return std::unexpected(SandboxImageError::other(
+          fmt::format("failed to read the Dockerfile from standard input: {}", e.text())));
+    }
     if (support::is_absent(e) || e.code == std::errc::is_a_directory) {
       return std::unexpected(
           SandboxImageError::other(fmt::format("Dockerfile not found: {}", path.string())));
@@ -96,7 +122,9 @@
   // make /dev the context). Such a build has no build context, and its path names no image:
   // that is asked for before anything is read, so that nobody types a Dockerfile in vain.
   std::string no_folder;
-  if (support::descriptor_named(path)) {
+  if (located->standard_input) {
+    no_folder = "read from standard input";
+  } else if (support::descriptor_named(path)) {
     no_folder = "read from a descriptor";
   } else if (input->stream) {
     no_folder =
@@ -108,7 +136,12 @@
     return std::unexpected(SandboxImageError::usage(
         fmt::format("the Dockerfile {} is {}, whose name says nothing of the image: name it "
                     "with --registered-name",
-                    path.string(), no_folder)));
+                    located->shown, no_folder)));
+  }
+  // A terminal waits for the user to type: without a word the build would seem to hang.
+  if (located->standard_input && ::isatty(input->file.fd.get()) == 1) {
+    progress.report(BuildProgressEvent::status(
+        "Reading the Dockerfile from the terminal: end it with Ctrl-D on an empty line"));
   }
   auto read = support::read_named_input(*input, kDockerfileLimit);
   if (read && !support::is_valid_utf8(*read))
@@ -120,7 +153,7 @@
     progress.report(BuildProgressEvent::warning(
         fmt::format("the Dockerfile {} is {}: the build has no build context, so COPY and ADD "
                     "of local files fail",
-                    path.string(), no_folder)));
+                    located->shown, no_folder)));
   }
   return plan;
 }
